The dump carrier tests never check that the digest of a finished carrier reaches the job file. They look at the digest only in the job object in memory. The run after a failed save is also imitated by clearing the digest by hand, although a real later run knows only what is on disk. Please let these tests continue an import from the stored job. They should show that the digest is stored after success and absent after a failure, that a later run keeps a matching carrier, and that it refuses a changed one.

The header comment says that these tests check how the job file records the dump. What the present lines check about the job file is that a failed step leaves its bytes equal to jobBefore. After a successful call, the digest is examined through EXPECT_FALSE(reloaded.SHA256.empty()), and reloaded is the object that was passed to prepareDumpCarrier. That check shows that the function filled in its argument, but not that anything was saved.

The gap matters because a later run is a new process. It has no imp.job, so the digest is useful to it only if it is in the job file. Suppose prepareDumpCarrier set SHA256 in memory and skipped the save on success. With the 300 KiB dump, the first test would still see a complete carrier and the single name dump.svndump, and the second would stop only at ASSERT_FALSE(copied), because its hook on job.json would have no save to fail. The first would pass while the next run started without a digest.

The second test has a related weakness. It copies imp.job into reloaded and then clears SHA256, because the job on disk lacks the digest after the failed save. That imitates a reload by stating its expected result. If the stored job did hold a digest, clearing the field would hide it.

What is missing is a way to open the job again as a run does. Import already has the right call in its constructor: loadOrCreateDumpJob with the state directory and the four option values. I move that call into a member function, openJob, and let the constructor use it. The first call creates the job, and a call with the same arguments on the same state directory should load the stored one, as the name loadOrCreateDumpJob says.

I prefer this to searching the text of the job file for the digest. A text search would tie the tests to the key name and the layout of the JSON, and it would not show that the loader gets the value back. Repeating the loadOrCreateDumpJob call in every test is no better, because one differing option could turn a reload into a request for another job. With one function, the options are the same each time.

openJob returns a dumpJob by value, so it cannot use ASSERT, just as the constructor cannot. I keep the existing approach: EXPECT_TRUE records the failure with the error's message, and the caller gets a default job. A default job probably has an empty SHA256, so a check for an empty digest could hold after a failed load. The test still fails in that case, because the EXPECT_TRUE inside openJob has already recorded the failure.

In the first test, each of the rounds write, sync and rename now also expects an empty digest in the stored job. This agrees with the comparison against jobBefore but says directly what the next run will find. The hook setting in that loop names dump.svndump, so opening job.json while it is armed should not be disturbed. After the unhindered call, the test expects imp.job.SHA256 to be non-empty and the stored digest to equal it. In the imagined case of a skipped save, the stored value would be an empty string, the value in memory would not, and the comparison would fail.

In the second test, reloaded now comes from openJob, and the empty digest becomes an assertion instead of an assignment. I use ASSERT_TRUE there because the rest of the test depends on it: with a digest present, the following call would no longer exercise the case of a complete carrier without a recorded digest. The reload has to happen after the block that holds the job.json hook, and the place where reloaded is declared already satisfies that. Once the matching carrier has been accepted, the stored digest must equal reloaded.SHA256.

The later step that clears the digest stays. There the test wants a changed carrier together with a job that has no digest, and at that point the stored job does have one, so a reload would not give that state. The comment beside it speaks only of the opposite case, in which a recorded digest leads to a refusal. I reword it so that it explains the clearing first and then points to the test for the refusal.

That refusal is stated in the comment but has no check next to it, so I give it a test of its own. The dump starts with a 31-byte header, and the byte at index 100 is a 'd', 0x64. Flipping its lowest bit gives 'e', 0x65, and the file remains 307231 bytes long. Only the content differs, so a check of size or header alone would let it through. The job opened from disk carries the digest, the call must fail, and the carrier must still hold the changed bytes, because a refusal is not a fresh copy.

I do not pin the text of that error or an errno value. The comment promises a refusal and says nothing about the wording, so an exact message would be a guess. The test also expects the stored digest to be unchanged after the refusal, since a digest adjusted to the changed carrier would make the next run accept it.

The other new test covers the ordinary repeat. After a successful call it opens the stored job, calls prepareDumpCarrier again and compares st_ino before and after. The second test already relies on the inode number to recognise a new copy, and the same reasoning applies here. Comparing content alone would not be enough, because a needless second copy of the same dump has identical bytes.

Neither new test arms a hook, so neither needs the kTestHooks check, and both also run in a build without test hooks. That is useful because the two existing tests skip themselves in such a build. The existing checks all remain, and the helper uses the includes and calls that the tests already have. What I still have to confirm by running the tests is that loading an existing job leaves its file untouched, because the first test compares the file with jobBefore in each round.

@@ -2,7 +2,8 @@
  * Checks how a dump is copied into the state directory as the carrier, and how the job file
  * records it, when the disk fills up on the way. Import sets up a state directory, a dump and a
  * job. The tests then arm a hook that makes one step fail with ENOSPC, look at what is left on
- * disk, and call prepareDumpCarrier again without the hook.
+ * disk, and call prepareDumpCarrier again without the hook. A later run knows the job only from
+ * its file, so the tests also open the stored job again and continue from what it says.
  */
 #include "cli/dump_job.h"
 
@@ -42,14 +43,20 @@
                                                   std::string(300 * 1024, 'd'));
   dumpJob job;
 
+  // Opens the job as a run does: the first call creates the job file, a later one reads what is
+  // stored in it.
+  dumpJob openJob() const {
+    auto opened = loadOrCreateDumpJob(
+        state, {.profile = "/p.json", .source = dump, .target = dir / "wc", .name = "project"});
+    // A function that returns a value cannot use ASSERT, so a failure is recorded here and the
+    // caller gets a default job.
+    EXPECT_TRUE(opened) << opened.error().message();
+    return opened ? *opened : dumpJob{};
+  }
+
   Import() {
     std::filesystem::create_directory(state);
-    auto created = loadOrCreateDumpJob(
-        state, {.profile = "/p.json", .source = dump, .target = dir / "wc", .name = "project"});
-    // A constructor cannot use ASSERT, so a failure is recorded here and job keeps its default
-    // value.
-    EXPECT_TRUE(created) << created.error().message();
-    if (created) job = *created;
+    job = openJob();
   }
 };
 
@@ -71,12 +78,16 @@
                                             ": no space left on device");
     EXPECT_EQ(errnoOf(copied.error()), ENOSPC);
     EXPECT_TRUE(namesIn(dumpCarrierDir(imp.state)).empty());
+    EXPECT_TRUE(imp.openJob().SHA256.empty()) << "a digest was stored without a carrier";
     EXPECT_EQ(readFile(dumpJobPath(imp.state)), jobBefore);
   }
   auto copied = prepareDumpCarrier(imp.state, imp.job);
   ASSERT_TRUE(copied) << copied.error().message();
   EXPECT_EQ(readFile(carrier), readFile(imp.dump));
   EXPECT_EQ(namesIn(dumpCarrierDir(imp.state)), std::set<std::string>{"dump.svndump"});
+  // The next run can check this carrier only against a digest that is in the job file.
+  EXPECT_FALSE(imp.job.SHA256.empty());
+  EXPECT_EQ(imp.openJob().SHA256, imp.job.SHA256);
 }
 
 TEST(DumpCarrier, AFullDiskWhileSavingTheJobKeepsTheStoredJob) {
@@ -95,14 +106,15 @@
   // The carrier was complete but its digest never reached the job: the next run keeps it once
   // it matches the dump, and copies again when it does not.
   const std::string carrier = dumpCarrierFile(imp.state);
-  dumpJob reloaded = imp.job;
-  // Without the digest the copy matches the job on disk, whose save failed.
-  reloaded.SHA256.clear();
+  // imp.job may hold the digest whose save failed, so the next run starts from the job on disk.
+  dumpJob reloaded = imp.openJob();
+  ASSERT_TRUE(reloaded.SHA256.empty());
   struct stat before {};
   ASSERT_EQ(::stat(carrier.c_str(), &before), 0);
   auto copied = prepareDumpCarrier(imp.state, reloaded);
   ASSERT_TRUE(copied) << copied.error().message();
   EXPECT_FALSE(reloaded.SHA256.empty());
+  EXPECT_EQ(imp.openJob().SHA256, reloaded.SHA256);
   struct stat after {};
   ASSERT_EQ(::stat(carrier.c_str(), &after), 0);
   // A fresh copy is written beside the old file and renamed over it, which would give another
@@ -114,12 +126,52 @@
   // and only the content differs.
   tampered[100] ^= 1;
   vantle::testing::writeFile(carrier, tampered);
-  // With a digest recorded, a changed carrier is refused instead of copied again.
+  // Clearing the digest gives the job that a failed save leaves behind. With a digest recorded, a
+  // changed carrier is refused instead of copied again, see
+  // ALaterRunRefusesACarrierThatDiffersFromItsStoredDigest.
   reloaded.SHA256.clear();
   copied = prepareDumpCarrier(imp.state, reloaded);
   ASSERT_TRUE(copied) << copied.error().message();
   EXPECT_EQ(readFile(carrier), readFile(imp.dump));
 }
 
+// Once the digest is in the job file, a run that starts from there keeps the carrier it finds.
+TEST(DumpCarrier, ALaterRunKeepsTheCarrierThatMatchesItsStoredDigest) {
+  Import imp;
+  auto copied = prepareDumpCarrier(imp.state, imp.job);
+  ASSERT_TRUE(copied) << copied.error().message();
+  const std::string carrier = dumpCarrierFile(imp.state);
+  struct stat before {};
+  ASSERT_EQ(::stat(carrier.c_str(), &before), 0);
+
+  dumpJob reloaded = imp.openJob();
+  ASSERT_FALSE(reloaded.SHA256.empty());
+  copied = prepareDumpCarrier(imp.state, reloaded);
+  ASSERT_TRUE(copied) << copied.error().message();
+  struct stat after {};
+  ASSERT_EQ(::stat(carrier.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "a recorded carrier was copied again";
+  EXPECT_EQ(reloaded.SHA256, imp.job.SHA256);
+  EXPECT_EQ(readFile(carrier), readFile(imp.dump));
+}
+
+TEST(DumpCarrier, ALaterRunRefusesACarrierThatDiffersFromItsStoredDigest) {
+  Import imp;
+  auto copied = prepareDumpCarrier(imp.state, imp.job);
+  ASSERT_TRUE(copied) << copied.error().message();
+  const std::string carrier = dumpCarrierFile(imp.state);
+  std::string tampered = readFile(carrier);
+  // Behind the header, so that only the content tells the two files apart.
+  tampered[100] ^= 1;
+  vantle::testing::writeFile(carrier, tampered);
+
+  dumpJob reloaded = imp.openJob();
+  ASSERT_FALSE(reloaded.SHA256.empty());
+  copied = prepareDumpCarrier(imp.state, reloaded);
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(readFile(carrier), tampered);
+  EXPECT_EQ(imp.openJob().SHA256, imp.job.SHA256);
+}
+
 }  // namespace
 }  // namespace vantle::cli
